When the changed copy of the sample database cannot be prepared, the address tests say too little about why. A refused statement is reported without the database's own message, a failed file copy names neither path nor cause, and a settings file that could not be written goes unnoticed. A database error while reconnecting escapes as an exception, even during clean-up, where it ends the whole test program. We want such a failure to be reported as an ordinary test failure that names the step and its cause, while runs that succeed behave as before.

SampleCopy does its work in a constructor and checks its steps there with QVERIFY and QVERIFY2. Those macros return from the constructor only, so the test function goes on until it reaches its own check of ok(). One fault therefore gives two failures: one inside the class that says little about the cause, and one at the caller that says only that ok() was false. The details that would explain the fault, namely the QFile error, the QSqlError and the message of a platform::Exception, are at hand but are not shown.

Take the statement "DROP TABLE PAIS" refused by SQLite because the file is read-only. At present QVERIFY2 receives the statement as its description, so the output shows "DROP TABLE PAIS" and leaves out the driver's reason. With the new lines the caller's check shows "DROP TABLE PAIS: " followed by the text of lastError(). Similarly, if ZEB_SAMPLE_DB names /data/none.db and no such file exists, the present output is just the failed QFile::copy expression. The new text starts with "copying /data/none.db to", then gives the target path and the error string of the QFile.

I could keep the macros and only give them richer descriptions, but the double report would remain, and so would a second weakness. A return from inside the inner block skips removeDatabase, so the connection "sem-pais" stays registered after a failed open or statement. I prefer to store the cause in a member and let the caller's check report it. The inner block then always runs to its end and the connection is always removed. The m_ok flag becomes redundant, because an empty problem text says the same thing, and one member cannot contradict itself.

The settings step needs a check of its own. The QSettings destructor writes the value but cannot tell anyone that the write failed. In that case reconnect would probably open the unchanged sample, and the test would fail much later on an unrelated comparison. Calling sync() and reading status() makes the write explicit before the connection is reopened. The comment that credits the destructor with the write has to change along with it.

Reconnecting is the most serious case. setConnected(true) throws DatabaseError when the opening fails, and that class derives from platform::Exception. Thrown from the constructor, it skips the destructor, so the module is not brought back to the sample. Thrown from the destructor, which is implicitly noexcept, it calls std::terminate and the remaining tests never run. I make reconnect catch platform::Exception and return its message as text. The message is safe to print, because the connection keeps the password out of it.

The destructor has no caller that could ask for the result, so it checks the returned text itself with QVERIFY2. A return from a destructor is harmless, and the failure still counts against the running test. Swallowing the error there would be worse, since later steps expect the sample database to be back. The destructor also runs after an incomplete constructor, when the ini file may not exist yet. QFile::remove then simply returns false, and reconnecting to the sample is still the right thing to do.

Both callers keep their check of ok() and add the recorded text as its description. The order of the steps stays the same: copy, change, write the path, reconnect. Each recorded text has a fixed prefix or the statement in front of the cause, so it is not empty even if a driver returns an empty error text, and ok() cannot report success by accident. I include QSqlError directly because the class now uses lastError().

The two existing users cover the successful path: one drops PAIS and the other inserts three consumers, and both must still pass unchanged. The failing path can be checked by passing a statement for a table that does not exist. ok() should then be false, the text should hold both the statement and SQLite's reason, and a later SampleCopy should be able to register "sem-pais" without a duplicate-connection warning. Since the constructor no longer fails the test by itself, such a check can be written as an ordinary assertion.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -454,9 +455,13 @@
         // QFile::copy does not overwrite, so a copy left by an earlier run would make the next
         // step fail.
         QFile::remove(copy);
-        // A failed check here returns from the constructor only and the test would carry on. For
-        // that reason m_ok is set last, and callers check ok() before they rely on the copy.
-        QVERIFY(QFile::copy(qEnvironmentVariable("ZEB_SAMPLE_DB"), copy));
+        // The constructor cannot end the test, so a step that fails leaves its cause in m_problem
+        // and the later steps are left out. Callers check ok() before they rely on the copy.
+        QFile sample(qEnvironmentVariable("ZEB_SAMPLE_DB"));
+        if (!sample.copy(copy)) {
+            m_problem = QStringLiteral("copying %1 to %2: %3").arg(sample.fileName(), copy, sample.errorString());
+            return;
+        }
         // The copy inherits the permissions of its source, and a read-only sample would refuse the
         // statements below.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -465,40 +470,58 @@
             // called; Qt requires that no object still uses a connection when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sem-pais"));
             db.setDatabaseName(copy);
-            QVERIFY(db.open());
+            if (!db.open())
+                m_problem = QStringLiteral("opening %1: %2").arg(copy, db.lastError().text());
             QSqlQuery q(db);
             for (const char *statement : sql)
-                QVERIFY2(q.exec(QString::fromUtf8(statement)), statement);
+                if (m_problem.isEmpty() && !q.exec(QString::fromUtf8(statement)))
+                    m_problem = QStringLiteral("%1: %2").arg(QString::fromUtf8(statement), q.lastError().text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("sem-pais"));
+        if (!m_problem.isEmpty())
+            return;
         {
-            // Leaving this block destroys the QSettings, which writes the value to disk. Without
-            // that, reconnect could run before the new path is in the file.
+            // The new path must be in the file before reconnect reads it, so the value is written
+            // to disk and the result checked here.
             QSettings ini(m_ini, QSettings::IniFormat);
             ini.setValue(QStringLiteral("Database/ConnectionString"), copy);
+            ini.sync();
+            if (ini.status() != QSettings::NoError) {
+                m_problem = QStringLiteral("writing %1 failed").arg(m_ini);
+                return;
+            }
         }
-        reconnect();
-        m_ok = true;
+        m_problem = reconnect();
     }
     ~SampleCopy()
     {
         // Once the ini file is gone, reconnecting brings the module back to the sample database,
         // so later steps in the same test see the unchanged data.
         QFile::remove(m_ini);
-        reconnect();
+        const QString failure = reconnect();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_problem.isEmpty(); }
+    // The step that failed and its cause; empty when the copy is in use.
+    const QString &problem() const { return m_problem; }
 
 private:
-    static void reconnect()
+    // Gives the failure as text, empty when it worked: an exception leaving the destructor would
+    // end the whole test program.
+    static QString reconnect()
     {
         // The connection is closed first, so that opening it makes a new one with the current
         // settings.
-        rdmEndEntrega->adcEndEntrega.setConnected(false);
-        rdmEndEntrega->adcEndEntrega.setConnected(true);
+        try {
+            rdmEndEntrega->adcEndEntrega.setConnected(false);
+            rdmEndEntrega->adcEndEntrega.setConnected(true);
+        } catch (const platform::Exception &e) {
+            return QStringLiteral("reconnecting: %1").arg(e.message());
+        }
+        return {};
     }
     QString m_ini;
-    bool m_ok = false;
+    QString m_problem;
 };
 
 void TestAddressLevels::countryFailuresWithoutCountryTable()
@@ -509,7 +532,7 @@
         // The inner block limits the broken database to these steps; its end restores the sample,
         // which the last two checks depend on.
         SampleCopy broken(fx.hostDir(), {"DROP TABLE PAIS"});
-        QVERIFY(broken.ok());
+        QVERIFY2(broken.ok(), qPrintable(broken.problem()));
         ScriptedPesquisa dialog;
 
         // The lookup's failure text is reported once by the result check; the
@@ -637,7 +660,7 @@
                    "'Avenida Presidente Juscelino Kubitschek de Oliveira, 1830', '01311000', '', '')",
                    "INSERT INTO CONSUMIDOR VALUES ('1', '9', 'Rua longa', '0055', 'SP', '5030', '0000000002', "
                    "'Avenida Presidente Juscelino Kubitschek de Oliveira, 1830', '01311000', '', '')"});
-    QVERIFY(db.ok());
+    QVERIFY2(db.ok(), qPrintable(db.problem()));
     TBlendedButton *order[] = {f.bldCep,    f.edtEndereco, f.bldComplemento, f.edtCodPais,
                                f.bldNmPais, f.edtEstado,   f.edtCodMuni,     f.bldNmMuni,
                                f.edtBairro, f.bldNmBairro, f.bldReferencia};
